When the player moves from one video to another of a different size, videoSizeChanged can announce a size that neither video has: the new width paired with the old height, followed at once by the right size. videoSize() returns the same false value in between. When mpv has both new dimensions waiting, listeners should hear once, with the real size, so that they do not lay out for a picture that does not exist.

drainEvents reads mpv's queue one event at a time, and width and height arrive as two separate property changes, dwidth and dheight. The size is computed inside the loop, straight after either member is stored, and is compared with m_videoSize there. So the first of the two events already counts as a complete size, although the other member still holds the value of the previous video. The `> 0` checks do not help, because the old height is a perfectly valid positive number.

Take a 1920x1080 video followed by one of 1280x720, with both changes waiting in the queue and the width first. Under the present lines m_width becomes 1280 while m_height is still 1080, so videoSizeChanged goes out with 1280x1080, and the next pass sends 1280x720. With the comparison placed after the loop, both members are up to date before a size is formed, and the only signal is 1280x720. For the very first video the result does not change: a width of 1920 with a height of 0 gives an invalid QSize, which equals the initial m_videoSize, so only 1920x1080 is announced either way.

I therefore let the loop do nothing but store the two values, and form the size once the queue reports MPV_EVENT_NONE. Observing a single property that carries both dimensions would be an alternative, but it means parsing an mpv node and relying on that property matching dwidth and dheight in every case. A timer that waits for the second value would delay every legitimate change. Draining first needs neither. Its limit is that it pairs only what is already queued: if mpv publishes the width and the height far enough apart for a drain to finish between them, the mixed size can still appear. mpv probably updates both observed values in one pass, so I expect that to be rare.

The move also affects lifetime. Today a listener may delete the player in the middle of the loop, which is why a QPointer guards each further pass. Once the signal is the last statement of the function, no member is touched after it, so the guard and its include can go. The order does matter from then on, so a comment should say that the emission has to stay last. m_videoSize is still assigned before the signal, so a listener that calls videoSize() gets the value it was just sent.

Listeners will notice one further difference: several size changes waiting in the same drain collapse into the final one, and if that equals the size already known, there is no signal. That suits a signal that describes the current state. A test should play two videos that differ in both dimensions, record the signal with a QSignalSpy, and check that no recorded size mixes the two videos and that the last one matches the second video. A second test should delete the widget from a slot connected to videoSizeChanged, to pin down that this remains safe without the guard.

@@ -7,7 +7,6 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-#include <QPointer>
 
 #include <vector>
 
@@ -215,9 +214,10 @@
 
 void MpvVideoWidget::drainEvents()
 {
-    // A listener of videoSizeChanged may dispose of this player.
-    const QPointer<MpvVideoWidget> self(this);
-    while (self && m_mpv) {
+    // Width and height come as two events. The size is formed only when the
+    // queue is empty, or the width of a new video would be announced together
+    // with the height of the one before it.
+    while (m_mpv) {
         const mpv_event *event = m_lib->wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
@@ -230,10 +230,13 @@
             m_width = value;
         else if (name == "dheight")
             m_height = value;
-        const QSize size = m_width > 0 && m_height > 0 ? QSize(int(m_width), int(m_height)) : QSize();
-        if (size != m_videoSize) {
-            m_videoSize = size;
-            Q_EMIT videoSizeChanged(size);
-        }
-    }
-}
+    }
+
+    const QSize size = m_width > 0 && m_height > 0 ? QSize(int(m_width), int(m_height)) : QSize();
+    if (size == m_videoSize)
+        return;
+    m_videoSize = size;
+    // This stays the last statement: a listener may dispose of this player,
+    // and no member may be touched after that.
+    Q_EMIT videoSizeChanged(size);
+}
